RunShell reports status -1 when a signal ends the shell it started, the same value as when no shell could be started. A test then cannot tell which signal it was. Report such an end as shells do, 128 plus the signal number, keeping other statuses unchanged.

RunShell takes the wait status that std::system returns. It passes on WEXITSTATUS when WIFEXITED holds and gives -1 for everything else. That -1 therefore covers two different events: a signal ended the process that std::system waited for, or std::system itself failed and returned -1. The signal number is present in the first case, but it is thrown away.

The loss also makes the result depend on the shell. The line runs under a nested sh -c, and a shell may either replace itself with its last command or fork and wait for it. Suppose SIGTERM, number 15 on Linux, ends the inner process. If the outer shell waits for that process, it normally exits with 143, and RunShell returns 143. If the outer shell has replaced itself, the raw status is 15, WIFEXITED is false, and RunShell returns -1. With the new mapping, both cases give 143. A segmentation fault that arrives as a raw signal becomes 139 instead of -1, with or without the core dump bit, because WTERMSIG masks that bit out.

I choose 128 plus the signal number because the shell already uses that convention when it waits for a child itself. Returning the negated signal number would keep signals apart from ordinary exit codes, but it would still differ from what a waiting shell reports, and SIGHUP would collide with -1. The cost is that a program which deliberately exits with 143 looks the same as one ended by SIGTERM, an ambiguity every shell user already has.

Ordinary exits keep their value, so the tests that expect status 1 from RunShell are unaffected. A failed std::system still gives -1, and I check for it first because -1 is not a wait status to take apart. Any test that expects -1 after a signal would need the new number, which still has to be checked. A test should pin down a line such as kill -TERM $$ giving 143, beside a plain exit 2 giving 2.

@@ -27,6 +27,17 @@
   // The file is closed here, so each handle from tmpfile can be read only once.
   std::fclose(file);
   return bytes;
+}
+
+// The status of a command from what std::system returned for it. A shell that waits for a child
+// ended by a signal exits with 128 plus the signal's number; a shell that has put the command in
+// its own place is ended by the signal itself. Both give the same number here.
+int ShellStatus(int raw) {
+  // No shell could be started, so there is no wait status to take apart.
+  if (raw == -1) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
   const std::string err = dir.File("stderr");
   const std::string command = "(" + line + ") >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
   const int raw = std::system(("sh -c " + Quote(command)).c_str());
-  // A child that did not exit normally, such as one ended by a signal, reports status -1.
-  CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
+  // A child ended by a signal reports 128 plus the signal's number, one that never ran -1.
+  CliRun run{ShellStatus(raw), ReadBytes(out), ReadBytes(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
